`zururedu dump` always starts at the first byte of a file and shows at most the configured buffer length, 32 bytes by default. Anything further in is out of reach unless the user cuts the file up first. Let `dump` take `--offset N` and `--length N`, in bytes, to choose the part to dump. A length beyond the end of the file means the rest of the file. An offset at or past the end fails without dumping, and unusable numbers are usage errors. The report should count against the chosen part. It should name an offset above 0, as should the default title. A plain `dump` stays as it is.

`RunDump` reads the file into `bytes` and hands `bytes.data()` with the full size to `debug_dump_buffer`. The library then shows only the beginning: `DumpBytesShown` takes the smaller of the length and `DConfig.buflen`, and caps that at 65520. The pointer is always the start of the file, so no option can bring a later byte into the dump. Raising the buffer length helps only up to the cap, and it changes a setting that host modules also use.

Take a file of 5000 bytes and a buffer length of 32. Today `dump file` shows bytes 0 to 31 and reports "dumped 32 of 5000 bytes". If the interesting record starts at byte 4096, the tool cannot show it. `--offset` is not among the value options given to `Arguments`, so it is refused as an unknown option.

I want two options, `--offset` and `--length`. The offset solves the main problem. The length is useful when the buffer length is configured large but the user wants one 16-byte header and not everything behind it. It can only narrow a dump: `DumpBytesShown` still applies the configured limit afterwards, so `--length 64` with a buffer length of 32 shows 32 bytes.

The selection belongs in `RunDump`, after the file has been read. The last parameter of `debug_dump_buffer` might look like a place for an offset, but the header says `reserved` is ignored, so the pointer itself has to move. Seeking in the stream would avoid reading the skipped bytes, but pipes cannot seek, and a read to the end already gives the file's size for the checks. The cost is that the 256 MiB limit still applies to the whole file, even when only a few bytes are wanted. I accept that for a small diagnostic tool.

With the new lines, `--offset 4096` on the 5000-byte file leaves 904 bytes. The library gets `bytes.data() + 4096` and a length of 904, and the report reads "dumped 32 of 904 bytes from offset 4096". Adding `--length 16` gives "dumped 16 of 16 bytes from offset 4096". Adding `--length 2000` instead gives 904 again, because the length is the smaller of the request and what remains. The subtraction behind that cannot wrap, since an offset at or past the end is refused before it.

That refusal is a `Failure`, exit status 1, because the command line is well formed and only the file is too short. For `--offset 5000` the message ends in "has 5000 bytes: nothing to dump from offset 5000". The existing test for an empty file stays first, so an empty file keeps its own message whatever the offset is. Both checks come before the library call, which keeps the promise in the function's comment that a failed command dumps nothing. That comment should mention the new case.

Values that are not usable numbers are a `UsageError`, exit status 2. `ParseCount` already accepts only unsigned decimal numbers up to a maximum, so "-1" and "abc" come back as `nullopt`. I use `kMaxDumpFile` as that maximum: no accepted file has a byte beyond it, and 268435456 fits `unsigned long` on every platform, including those where that type has 32 bits. The constant gains a second role, so its comment should say so. An offset of 0 is harmless and means the start. A length of 0 could never dump anything, so the smallest length is 1, and the message states the permitted numbers.

A dump that starts in the middle of a file must not look like one from its beginning. The rows that the library prints probably know nothing of the skipped bytes, since it receives only a pointer and a length. So the default title becomes the path followed by " from offset 4096", and the report carries the same suffix. A title given with `--title` is used exactly as typed. When the offset is 0 the suffix is empty, so title and report keep their present text, and scripts that compare them see no difference.

The defaults make the plain command a special case of the same path. The offset is 0 and the length is `kMaxDumpFile`, so the minimum with the file's size is always the file's size. The cast to `uint32_t` remains safe, because the value cast is never larger than the size that was cast before. The one new header is `<algorithm>`, for `std::min`. The help text of `dump` is held in the command table, so whether it lists its options one by one, and needs these two, still has to be checked there.

Tests should pin down the plain report first, then an offset inside the file with and without a length, and a length longer than the remainder. On the boundary, an offset of 4999 in a 5000-byte file dumps one byte, while 5000 fails with status 1 and traces nothing. `--length 0`, a negative offset and a word in place of a number should each give status 2. One case should check that the dumped data starts with the byte at the offset, since a report can be right while the pointer is wrong.

@@ -1,5 +1,6 @@
 // zururedu trace / dump: one trace line or one dump through the real
 // library, and on standard error where it went.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,8 @@
 const char kDefaultModule[] = "ZURUREDU";
 constexpr uint32_t kDefaultLevel = ZURUREDU_LEVEL_INFO;
 // 268435456 bytes, well under what uint32_t holds, so the length cast in RunDump loses nothing. A
-// limit of 4 GiB or more would break that.
+// limit of 4 GiB or more would break that. It is also the largest value of --offset and --length,
+// since no file that is accepted has a byte beyond it.
 constexpr size_t kMaxDumpFile = 256u * 1024 * 1024;
 
 // The module and level of one output. The same pair goes to the library call and then to Report,
@@ -27,6 +29,13 @@
 struct Target {
     std::string module = kDefaultModule;
     unsigned level = kDefaultLevel;
+};
+
+// The part of a file that one dump takes, in bytes. The default covers every file that is accepted;
+// RunDump cuts the length to what the file has after the offset.
+struct Range {
+    size_t offset = 0;
+    size_t length = kMaxDumpFile;
 };
 
 // An option that was not given leaves the default of Target in place. The level is checked here,
@@ -40,6 +49,28 @@
         }
     }
     return target;
+}
+
+// The value of the byte count option `name`, or `fallback` when it was not given. `least` is the
+// smallest value the option takes.
+size_t ByteCountOf(const Arguments& arguments, const std::string& name, size_t least,
+                   size_t fallback) {
+    auto text = arguments.option(name);
+    if (!text) return fallback;
+    auto count = ParseCount(*text, kMaxDumpFile);
+    if (!count || *count < least) {
+        throw UsageError(name + " takes a number from " + std::to_string(least) + " to " +
+                         std::to_string(kMaxDumpFile) + ", not \"" + *text + "\"");
+    }
+    return *count;
+}
+
+// A length of 0 is refused here: it could never dump anything.
+Range RangeOf(const Arguments& arguments) {
+    Range range;
+    range.offset = ByteCountOf(arguments, "--offset", 0, range.offset);
+    range.length = ByteCountOf(arguments, "--length", 1, range.length);
+    return range;
 }
 
 // Prints where the output went; the exit status says whether it went anywhere.
@@ -100,23 +131,31 @@
     return Report("trace", target, "traced");
 }
 
-// Everything that can be refused (options, operand count, unreadable or empty file) throws before
-// the library is called, so a failed command dumps nothing.
+// Everything that can be refused (options, operand count, unreadable or empty file, offset past the
+// file's end) throws before the library is called, so a failed command dumps nothing.
 int RunDump(const Args& args) {
-    Arguments arguments(args, {"--module", "--level", "--title"});
+    Arguments arguments(args, {"--module", "--level", "--title", "--offset", "--length"});
     Target target = TargetOf(arguments);
+    const Range range = RangeOf(arguments);
     if (arguments.operands().size() != 1) throw UsageError("dump takes one file");
     const std::string& path = arguments.operands()[0];
-    // Without --title the path stands as it was typed, directories included.
-    std::string title = arguments.option("--title").value_or(path);
+    // Empty for a dump from the start of the file, whose title and report name no offset.
+    const std::string from =
+        range.offset > 0 ? " from offset " + std::to_string(range.offset) : std::string();
+    // Without --title the path stands as it was typed, directories included, then the offset.
+    std::string title = arguments.option("--title").value_or(path + from);
     std::vector<unsigned char> bytes = ReadBytes(path);
     if (bytes.empty()) throw Failure(path + " is empty: nothing to dump");
-    uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (range.offset >= bytes.size()) {
+        throw Failure(path + " has " + std::to_string(bytes.size()) + " bytes: nothing to dump" + from);
+    }
+    uint32_t length = static_cast<uint32_t>(std::min(range.length, bytes.size() - range.offset));
 
-    debug_dump_buffer(target.module.c_str(), target.level, title.c_str(), bytes.data(), length, 0);
+    debug_dump_buffer(target.module.c_str(), target.level, title.c_str(),
+                      bytes.data() + range.offset, length, 0);
     // Read after the dump, since a process reads its settings at its first trace call; before it,
     // buflen need not hold the configured length.
     const uint32_t shown = DumpBytesShown(length, DConfig.buflen);
     return Report("dump", target,
-                  "dumped " + std::to_string(shown) + " of " + std::to_string(length) + " bytes");
+                  "dumped " + std::to_string(shown) + " of " + std::to_string(length) + " bytes" + from);
 }
